The shaping rule tests check mostly one side of each rule. In the inner tangent form, no key sits in the flat band below the lower limit, and the in-tangents go unchecked. In the wall edit table, the previous key never sets the bottom of the window and the next key never sets the top. A regression on those sides could change how a pot is shaped and still pass.

Please cover these sides, along with curves of two, one and no keys, fingers before the first key, movement at the value limits, and inward moves of the end keys.

The shaping rules are mostly symmetric: there is an upper and a lower limit, a previous and a next neighbour, and an in- and an out-tangent. The present tables lean towards one half of each pair. I want the other half pinned with expectations that follow from the documented rules, without touching the rules themselves.

The clearest gap is in the wall edit table. `tuning` has limits of 0.25 and 1.25 and a neighbour distance of 0.25, and each row has the previous key and the key itself at 0.5. The previous key therefore puts the bottom of the window at 0.25, which is the lower limit anyway. An implementation that forgot the previous key when computing the bottom would give the same answers.

The next key has the mirrored problem. The rows put it at 0.6 or 0.625, so it would allow values up to 0.85 or 0.875, while the previous key already stops the window at 0.75. The next key only ever raises the bottom, and its effect on the top is never observed.

To fix this, a row has to be able to choose the previous key and the moved key as well. I add `prev` and `value` to the end of `Case` with defaults of 0.5. Reordering the fields to follow the curve would read slightly better, but it would mean rewriting every existing row for no gain in coverage. With trailing defaults the old rows keep their meaning, and only the comment about the 0.5 positions needs rewording.

Take the next key at 0.4 with the other two at 0.5. The top of the window becomes 0.65, so a movement of 0.149 over a full second gives 0.649, while 0.151 leaves the key at 0.5. If the next key's upper bound were lost, the top would be 0.75 and the second movement would give 0.651, so the new row fails in exactly that case. The mirrored pair has the previous key at 0.6 and the next at 0.5: the bottom is 0.35, so -0.149 gives 0.351 and -0.151 changes nothing.

The value limits need rows where they are tighter than the neighbours. With all three keys at 1.125 the neighbours would allow values up to 1.375, so the limit of 1.25 decides. With all three at 0.375 the lower limit of 0.25 decides in the same way. I use 0.125 as the blocked movement in both directions because these sums are exact in binary, so the result lands precisely on the limit and proves that the comparison is strict. A movement of 0.1 stays inside and must be applied.

Two further rows cover odd but defined inputs. When the previous key is at 0.25 and the next at 1.0, the bottom of the window is 0.75 and the top is 0.5, so no value fits. A key at 0.6 moved by 0.2 reaches 0.8, which passes the lower bound alone but not the upper one, and it must stay at 0.6. The frame time is documented as clamped to 0..1, so a frame time of -1 must count as 0 and leave the key at 0.5 instead of moving it backwards. Since rows now differ in more than `next`, the failure message also has to print the previous key and the key's own value.

For the end keys, the existing checks move key 0 outwards and hold key 2 at an upper limit of 0.75. Neither moves an end key inwards. I run the same three movements on both ends of `open`: -0.249 gives 0.501, while -0.251 and 0.251 leave 0.75 in place. The last of these is still below the 0.3 cap, so it is the neighbour window that blocks it.

That cap also deserves an inward check. The rule compares dx itself with 0.3, not its magnitude, so under the `wide` tuning a movement of -2 over one second should take 0.75 to -1.25. Someone could easily change the comparison to use an absolute value for symmetry, and this check makes that a deliberate decision.

In the inner tangent form, the present test has one set of values and flat keys only near the top. The same flatness test also applies to inner keys not above the lower limit minus 0.1, which is 0.15 here. That branch matters precisely in this form, because values are not clamped and can stay that low. I turn the test into a small table like the one for the full form, keep the existing values as its first row, and add a row for the bottom. There 0.14 and 0.1 are flat, while 0.2 and 0.16 are below the lower limit and still get their central slopes of 0.12 and 0.8. Without the lower band, the key at 0.14 between 0.5 and 0.3 would get -0.4 instead of 0. I leave out 0.15 itself, because the float result of 0.25 - 0.1 need not equal the literal, and such a row would test rounding rather than the rule.

The inner test also reads only `outTangent`, so a version that wrote the slope to one side would pass. The table now requires both tangents to be equal for every key. This holds for the end keys too, because `keysAt` gives both of their tangents the same starting value of 9.

Small curves are the next boundary. Both forms need at least two keys, yet the short-curve test calls only the full form with one key. I add the inner form on that key and both forms on an empty vector. For exactly two keys, the full form with values 0.1 and 2.0 clamps them to 0.25 and 1.25. Key 0 reads 2.0 before it is clamped, so its slope is 1.75 / 0.25 = 7, and key 1 gets 1.0 / 0.25 = 4. In the inner form both keys are ends and keep 9. I also add a full form row whose first key is at 1.2, inside the upper flat band, because only inner keys are flattened there and that key must keep its slope of -0.8.

For the nearest key, I add a position before the first key, which must give index 0, and positions on either side of the `twins` pair at 0.5. At 0.3 the nearest time is 0.5 and the lower twin wins, while 0.8 belongs to the key at 1.0. All tangent rows keep the even spacing of 0.25 from `keysAt`, because with uneven gaps the term central slope could be read in more than one way, and I do not want a test to settle that by accident.

@@ -40,6 +40,12 @@
          {1.0f, 1.149f, 1.0f},
          {0.596f, 0.0f, -0.596f}},
         {"below the lower limit", {0.1f, 0.1f, 0.5f}, {0.25f, 0.25f, 0.5f}, {-0.6f, 0.5f, 1.0f}},
+        // Only inner keys are flattened: the first key keeps its slope.
+        {"the first key near the top",
+         {1.2f, 1.0f, 0.8f},
+         {1.2f, 1.0f, 0.8f},
+         {-0.8f, -0.8f, -0.8f}},
+        {"two keys", {0.1f, 2.0f}, {0.25f, 1.25f}, {7.0f, 4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,13 +60,29 @@
 }
 
 TEST(ShapeTangentRule, InnerFormNeitherClampsNorTouchesTheEnds) {
-    auto keys = keysAt({0.5f, 1.2f, 0.8f, 1.15f, 2.0f});
-    applyInnerTangentRule(keys, {0.25f, 1.25f});
-    const float values[] = {0.5f, 1.2f, 0.8f, 1.15f, 2.0f};
-    const float slopes[] = {9.0f, 0.0f, -0.1f, 0.0f, 9.0f};  // 1.15 and above: flat
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].value, values[i]);
-        EXPECT_NEAR(keys[i].outTangent, slopes[i], 1e-5f) << i;
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        std::vector<float> slopes;  // in = out for every key; the ends keep 9
+    };
+    const Case cases[] = {
+        // 1.15 and above: flat
+        {"near the top", {0.5f, 1.2f, 0.8f, 1.15f, 2.0f}, {9.0f, 0.0f, -0.1f, 0.0f, 9.0f}},
+        // Below 0.15: flat; 0.2 and 0.16 are under the lower limit but not flat.
+        {"near the bottom",
+         {0.5f, 0.14f, 0.3f, 0.1f, 0.2f, 0.16f, 0.6f},
+         {9.0f, 0.0f, -0.08f, 0.0f, 0.12f, 0.8f, 9.0f}},
+        {"two keys are both ends", {0.1f, 2.0f}, {9.0f, 9.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto keys = keysAt(c.values);
+        applyInnerTangentRule(keys, {0.25f, 1.25f});
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].value, c.values[i]) << i;
+            EXPECT_NEAR(keys[i].outTangent, c.slopes[i], 1e-5f) << i;
+            EXPECT_EQ(keys[i].inTangent, keys[i].outTangent) << i;
+        }
     }
 }
 
@@ -68,6 +90,12 @@
     std::vector<Keyframe> one{{0, 3.0f, 7, 7}};
     applyFullTangentRule(one, {0.25f, 1.25f});
     EXPECT_EQ(one[0], (Keyframe{0, 3.0f, 7, 7}));
+    applyInnerTangentRule(one, {0.25f, 1.25f});
+    EXPECT_EQ(one[0], (Keyframe{0, 3.0f, 7, 7}));
+    std::vector<Keyframe> none;
+    applyFullTangentRule(none, {0.25f, 1.25f});
+    applyInnerTangentRule(none, {0.25f, 1.25f});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(NearestKey, TheLowerIndexWinsATie) {
@@ -80,6 +108,9 @@
         {0.0f, 1, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 1, 0, 0}, {1.0f, 1, 0, 0}};
     EXPECT_EQ(nearestKeyIndex(twins, 0.5f), 1);
     EXPECT_EQ(nearestKeyIndex(twins, 0.25f), 0) << "0.25 from keys 0 and 1";
+    EXPECT_EQ(nearestKeyIndex(twins, 0.3f), 1);
+    EXPECT_EQ(nearestKeyIndex(twins, 0.8f), 3);
+    EXPECT_EQ(nearestKeyIndex(twins, -1.0f), 0) << "before the first key";
     EXPECT_EQ(nearestKeyIndex({}, 0.5f), -1);
 }
 
@@ -87,8 +118,9 @@
     const WallEditTuning tuning{{0.25f, 1.25f}, 0.25f, 1.0f};
     struct Case {
         float next, dx, frameTime, expected;
+        float prev = 0.5f, value = 0.5f;
     };
-    // The previous key at 0.5, the key itself at 0.5.
+    // The previous key and the key itself are at 0.5 unless a row gives them.
     const Case cases[] = {
         // Next at 0.6: the window is (0.35, 0.75).
         {0.6f, 0.2f, 0.02f, 0.5f + 0.2f * 0.02f},  // inside: moved by dx x frame time
@@ -101,12 +133,28 @@
         {0.625f, 0.25f, 1.0f, 0.5f},
         {0.625f, -0.125f, 1.0f, 0.5f},
         {0.625f, 0.125f, 1.0f, 0.625f},
+        // A negative frame time counts as 0.
+        {0.6f, 0.2f, -1.0f, 0.5f},
+        // Next at 0.4 lowers the top of the window to 0.65.
+        {0.4f, 0.149f, 1.0f, 0.649f},
+        {0.4f, 0.151f, 1.0f, 0.5f},
+        // Previous at 0.6 raises the bottom to 0.35.
+        {0.5f, -0.149f, 1.0f, 0.351f, 0.6f},
+        {0.5f, -0.151f, 1.0f, 0.5f, 0.6f},
+        // All three keys near a limit: the limit bounds the window, and is outside it.
+        {1.125f, 0.1f, 1.0f, 1.225f, 1.125f, 1.125f},
+        {1.125f, 0.125f, 1.0f, 1.125f, 1.125f, 1.125f},
+        {0.375f, -0.1f, 1.0f, 0.275f, 0.375f, 0.375f},
+        {0.375f, -0.125f, 1.0f, 0.375f, 0.375f, 0.375f},
+        // Neighbours at 0.25 and 1.0 are too far apart to leave a window.
+        {1.0f, 0.2f, 1.0f, 0.6f, 0.25f, 0.6f},
     };
     for (const Case& c : cases) {
         const std::vector<Keyframe> keys{
-            {0.0f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}, {1.0f, c.next, 0, 0}};
+            {0.0f, c.prev, 0, 0}, {0.5f, c.value, 0, 0}, {1.0f, c.next, 0, 0}};
         EXPECT_FLOAT_EQ(movedKeyValue(keys, 1, c.dx, c.frameTime, tuning), c.expected)
-            << "next " << c.next << ", dx " << c.dx << " in " << c.frameTime << " s";
+            << "previous " << c.prev << ", key " << c.value << ", next " << c.next << ", dx "
+            << c.dx << " in " << c.frameTime << " s";
     }
     const std::vector<Keyframe> keys{{0.0f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}, {1.0f, 0.6f, 0, 0}};
 
@@ -118,6 +166,13 @@
     // The end keys have one neighbour; the limits bound them too.
     EXPECT_FLOAT_EQ(movedKeyValue(open, 0, 0.2f, 1.0f, tuning), 0.95f);
     EXPECT_FLOAT_EQ(movedKeyValue(open, 2, 0.0f, 1.0f, {{0.25f, 0.75f}, 0.25f, 1.0f}), 0.75f);
+    for (size_t end : {size_t{0}, size_t{2}}) {
+        EXPECT_FLOAT_EQ(movedKeyValue(open, end, -0.249f, 1.0f, tuning), 0.501f) << end;
+        EXPECT_FLOAT_EQ(movedKeyValue(open, end, -0.251f, 1.0f, tuning), 0.75f) << end;
+        EXPECT_FLOAT_EQ(movedKeyValue(open, end, 0.251f, 1.0f, tuning), 0.75f) << end;
+    }
+    // The 0.3 cap is on outward movement alone.
+    EXPECT_FLOAT_EQ(movedKeyValue(open, 1, -2.0f, 1.0f, wide), -1.25f);
     // The multiplier scales the change, not the test.
     EXPECT_FLOAT_EQ(movedKeyValue(keys, 1, 0.2f, 0.02f, {{0.25f, 1.25f}, 0.25f, 20.0f}),
                     0.5f + 0.2f * 20.0f * 0.02f);
